The large viewer's tests look at a data set's videos only as they open, on the first item. Stepping through a list of videos is not covered: whether each one brings its own title, whether the strip follows, whether the list stops at both ends and whether the video layout stays. Also uncovered are a shorter list of videos opened right after a longer one, and the tag panel's names being replaced when the next video has fewer or none. Please cover these cases for the viewer as it behaves now, so that a regression in video browsing is noticed as early as one in picture browsing.

The layout test compares the title with `row.video ? "clip0.mp4" : m_pictures[0].imgName`, so for the video kinds it pins down the title of the first item and nothing further along the list. The stepping checks that end just before the marking test finish on `tags->item(0)->text()` being "车", which is the tag of a picture. The strip test ends on `rowCount()` and `itemCount()` after opening a list of one, and its closing comment speaks of three items that must not be added to it. None of these lines moves from one video to another.

That gap matters because the viewer treats the two kinds of item separately. `CPlayVideoWidget` declares `showVideoItem` next to `showPictureItem`, and it keeps `m_videos` apart from `m_pictures`. A fault in the video branch could therefore leave the picture checks green while the title or the layout goes wrong from the second video onwards.

I want the expected title in one place first, since both the layout check and a stepping check need it, the latter for an arbitrary index. A small fixture function, `titleOf(index, video)`, returns `videoInfo.fileName` for videos and `imgName` for pictures. In the layout test, `titleOf(0, row.video)` still gives "clip0.mp4" for a video row, because that is the file name the fixture's first item must already carry for the present check to pass. For the other rows it gives `m_pictures[0].imgName`, as today. The check keeps its strength and loses only the literal.

For stepping I prefer a separate test to a loop around the existing one. The existing checks lean on the tag list as a sign that an item was loaded again, and its first row is a picture's tag. A video's tag names probably come from the core, which I do not expect to be running in this fixture, so there would be no such row to look at. What both kinds share is the index, the strip's number and the title, and these are what the new test compares.

The new test runs for `APPLICATION_VIDEO_BEHAVIOR` and `APPLICATION_VIDEO_CLASSIFY`, because the first shows the side panel and the second does not. After each step a lambda compares `currentIndex()`, the strip's `currentNumber()`, the title, `videoMode()` and the visibility of the side panel. Two of these use different counting: the index starts at 0 and the strip's number at 1, so index 2 has to go with number 3.

The order of the steps covers both ends. A step back on the first video must leave index 0, number 1 and the first title. Two steps forward pass index 1 and reach index 2, and a third must stay there instead of wrapping round. One step back then has to give index 1 again. That last step matters because a viewer that moved only forwards correctly would satisfy all the earlier ones.

The strip test needs a second round with videos. The header says that the thumbnail job hands the strip paths and durations only while its opening is still the latest, and for videos that is a real concern, as durations come into play there. I open the three videos, immediately open the list of one under the video data set type, wait the same 200 milliseconds and expect one row and one item. I also compare the title with `titleOf(0, true)`, which shows that the second opening really took the list as videos. This pins down the number of rows and not the durations themselves, so the comment should claim no more than that.

I set `dataSet.dataSetType` from `CDataCenter` before that second opening. The picture round leaves the record at its default, and for pictures that evidently suffices. For videos I would rather not depend on whether the viewer reads the kind from the record or from the data centre, so both say the same thing.

In the tag panel, the video check ends with row 63 holding the id list `{63}`, which covers the upper limit of one list but not the change to the next. I give the panel three names, then only the last of them, then none. With three names, "跌倒" stands in row 2 with the id list `{2}`. When it is the only name, it must be in row 0 with `{0}`, because the ids are positions in the current video's list. A panel that appended would show four rows at that point, and one that kept old ids would still hold 2. With no names, the count must be 0.

I read `tagModel()` again after each call instead of holding on to the first pointer, so the test does not demand that the panel keep the same model object. I leave out whether choosing the video already in view restarts it, since the declarations do not settle that and a check would be a guess. Everything else follows from the declared behaviour of the viewer and the panel, so nothing outside the tests has to change.

@@ -113,6 +113,13 @@
     // through it unchecked.
     QWidget *checkFrame() { return m_viewer.tagPanel()->findChild<QWidget *>(QStringLiteral("checkFrame")); }
     QWidget *bottomFrame() { return m_viewer.tagPanel()->findChild<QWidget *>(QStringLiteral("BottomFrame")); }
+    // The title the viewer must show for an item, by its 0-based index and the way the list was
+    // opened.
+    std::string titleOf(int index, bool video) const
+    {
+        const _DownloadPicInfo_ &item = m_pictures.at(index);
+        return video ? item.videoInfo.fileName : item.imgName;
+    }
 
     // Declared first, so it is destroyed last: the client state is restored only after the viewer
     // is gone.
@@ -328,7 +335,7 @@
         // Video kinds take the title from videoInfo, the others from the picture's own name; each
         // item has both.
         EXPECT_EQ(m_viewer.nameLabel()->text().toStdString(),
-                  row.video ? "clip0.mp4" : m_pictures[0].imgName) << row.kind;
+                  titleOf(0, row.video)) << row.kind;
     }
 }
 
@@ -403,6 +410,38 @@
     EXPECT_EQ(tags->item(0)->text(), QStringLiteral("车"));
 }
 
+// Videos are stepped through like pictures: each brings its own title, and
+// the layout of the video kind stays.
+TEST_F(LargeViewer, SteppingThroughVideosKeepsTheirLayoutAndStopsAtBothEnds)
+{
+    for (int application : {APPLICATION_VIDEO_BEHAVIOR, APPLICATION_VIDEO_CLASSIFY}) {
+        SCOPED_TRACE(application);
+        // Of the two video kinds only behaviour analysis shows the side panel.
+        const bool panel = application == APPLICATION_VIDEO_BEHAVIOR;
+        auto expectShown = [&](int index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(m_viewer.currentIndex(), index);
+            EXPECT_EQ(m_viewer.strip()->currentNumber(), index + 1);
+            EXPECT_EQ(m_viewer.nameLabel()->text().toStdString(), titleOf(index, true));
+            EXPECT_TRUE(m_viewer.display()->videoMode());
+            EXPECT_EQ(m_viewer.sidePanel()->isVisible(), panel);
+        };
+        open(application);
+        EXPECT_EQ(m_viewer.itemCount(), 3);
+        m_viewer.SlotPrePic();
+        expectShown(0);
+        m_viewer.SlotNextPic();
+        expectShown(1);
+        m_viewer.SlotNextPic();
+        expectShown(2);
+        // The last video: no wrapping to the first.
+        m_viewer.SlotNextPic();
+        expectShown(2);
+        m_viewer.SlotPrePic();
+        expectShown(1);
+    }
+}
+
 TEST_F(LargeViewer, GoingToMarkingCountsInTheWholeDataSetWhenThePageIsKnown)
 {
     // Item 3 has index 2 in its page. Pages count from 0, so page 2 of twenty gives 2 * 20 + 2 =
@@ -518,6 +557,15 @@
     QTest::qWait(200);
     EXPECT_EQ(m_viewer.strip()->rowCount(), 1);
     EXPECT_EQ(m_viewer.itemCount(), 1);
+
+    // The same with videos: the three of the first opening add no rows to the strip of one.
+    open(APPLICATION_VIDEO_CLASSIFY);
+    dataSet.dataSetType = CDataCenter::instance()->getDataSetType();
+    m_viewer.showPicture(dataSet, 1, one);
+    QTest::qWait(200);
+    EXPECT_EQ(m_viewer.strip()->rowCount(), 1);
+    EXPECT_EQ(m_viewer.itemCount(), 1);
+    EXPECT_EQ(m_viewer.nameLabel()->text().toStdString(), titleOf(0, true));
 }
 
 // ---- The tag panel's lists ---------------------------------------------------
@@ -605,3 +653,20 @@
     EXPECT_EQ(model->item(63)->text(), QStringLiteral("行为63"));
     EXPECT_EQ(ids(model->item(63)), QList<int>{63});
 }
+
+TEST_F(TagPanel, TheNextVideoReplacesTheNamesOfTheOneBefore)
+{
+    m_panel.setVideoTags({"行走", "奔跑", "跌倒"});
+    ASSERT_EQ(m_panel.tagModel()->rowCount(), 3);
+    EXPECT_EQ(ids(m_panel.tagModel()->item(2)), QList<int>{2});
+
+    // The ids are positions in the new video's list, so the same name now has 0 instead of 2.
+    m_panel.setVideoTags({"跌倒"});
+    ASSERT_EQ(m_panel.tagModel()->rowCount(), 1);
+    EXPECT_EQ(m_panel.tagModel()->item(0)->text(), QStringLiteral("跌倒"));
+    EXPECT_EQ(ids(m_panel.tagModel()->item(0)), QList<int>{0});
+
+    // A video without names leaves none of the earlier ones behind.
+    m_panel.setVideoTags({});
+    EXPECT_EQ(m_panel.tagModel()->rowCount(), 0);
+}
